The kernels benchmark says that the bytes are checked to be equal before anything is timed, but the check in `main` compares only the built lines. The kernels that time number text alone also write x in fixed notation and z in the general form, which no line holds, so a wrong text there would still be timed and its ratio would mean nothing.

Compare the number text of both formulations as well, before the lines. If a number differs, name it on stderr with both texts and exit with status 1. Output stays as it is when everything agrees.

The comment at the top of the benchmark promises that the bytes are checked to be equal before anything is timed, and `main` repeats the reason: the two formulations must write the same bytes, or the ratio means nothing. What `main` actually compares is `builder_text()` against `stream_text()`, which are the two versions of the complete lines. That covers the two line kernels. The kernels that time number text alone are covered only as far as the lines happen to contain the same numbers in the same form.

They do not contain all of them. The number kernels take x, y and z of each sample and write each one in both fixed notation and the general form. The lines write x in fixed notation only after the radius has been added, and they write z only in fixed notation. So the fixed text of the plain x and the general text of z are timed without ever being compared. The z values matter here because they are negative, and many of them are small, so they exercise the sign and the leading zeros of the general form in a way that large panel coordinates do not.

A concrete case shows the effect. Take a sample with z equal to -1.25, and suppose `append_general` wrongly wrote -1.250 for it, keeping a trailing zero. Today the lines still match, because they hold that z only as fixed text, so `main` goes on and the general kernels are timed on different output. With the new check, the run stops with "kernels: the general text of -1.25 differs: the builder writes -1.250, a stream -1.25" and `main` returns 1. When both sides write -1.25, the comparison passes silently.

One way to close the gap would be to add the missing numbers to the lines themselves. I reject that, because the lines are meant to resemble a real program, and changing them would change what the line kernels measure. Another way would be to join all the number text into two long strings and report the first differing byte, as the line comparison does. A byte offset into thousands of unseparated numbers is hard to trace back, however, so I prefer to compare number by number and print the value with both texts.

The comparison belongs in a function of its own, `same_number_text`, which walks the same samples and runs the same four calls that the number kernels time: `append_fixed2` against `format_float_as_str` with two decimals, and `append_general` against `general_form`. A small helper, `same_text`, does the comparison and the message for both forms. The value is printed with `%.9g`, because nine significant digits identify a single-precision number uniquely, so whoever reads the message can reproduce the exact input.

I run this check before the lines are compared. If an appender is wrong for a number that also appears in the lines, the run now stops at the message that names the number instead of at a byte position in the text. The exit status is 1 in either case. The line comparison remains necessary after it, since it also covers the words, the feed rate and the sums that the number kernels do not write.

No expected value is written into the check; it relies only on the two formulations agreeing. The header of the number text functions states that both forms give the same text as a classic-locale stream, so the check should hold for every sample. The cost is small: 1024 samples with three numbers in two forms are 6144 comparisons, made once before the benchmark library is initialised and therefore outside every timed loop.

The set of numbers now lives both in the number kernels and in the check, so the comment above the kernels should name x, y and z and say that the two have to stay in step. The opening comment should say what is compared, too. To confirm the behaviour, I would make one appender return a wrong text for a z value and expect the message and status 1, then restore it and expect the usual summary line followed by the benchmarks.

@@ -3,8 +3,8 @@
 // the rare rest, all into one buffer handed on in blocks) against
 // the straightforward formulation (a new string stream for every number,
 // every line its own string in a vector).  Both build the same lines from
-// the same numbers; the bytes are checked to be equal before anything is
-// timed.
+// the same numbers; the text of each number that is timed alone and the
+// bytes of the lines are checked to be equal before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -142,8 +142,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * kLinesPerSample));
 }
 
-// Number text alone: three numbers per sample, the builder's text against a
-// new stream for each.
+// Number text alone: x, y and z of each sample, the builder's text against a
+// new stream for each.  same_number_text below compares the same numbers in
+// the same two forms; the kernels and the check have to stay in step.
 void BM_Fixed_Builder(benchmark::State& state) {
     std::string out;
     std::size_t bytes = 0;
@@ -198,6 +199,35 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// True when both formulations wrote the same text for the value; otherwise
+// says on stderr what each of them wrote.
+bool same_text(const char* form, float value, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return true;
+    std::fprintf(stderr, "kernels: the %s text of %.9g differs: the builder writes %s, a stream %s\n", form,
+                 static_cast<double>(value), ours.c_str(), theirs.c_str());
+    return false;
+}
+
+// Compares the text of the number kernels.  Equal lines do not vouch for it:
+// they write x in fixed notation only with the radius added, and z only in
+// fixed notation.
+bool same_number_text() {
+    using veskaro::reference::format_float_as_str;
+    using veskaro::reference::general_form;
+    std::string ours;
+    for (const Sample& s : samples()) {
+        for (const float v : {s.x, s.y, s.z}) {
+            ours.clear();
+            veskaro::append_fixed2(ours, v);
+            if (!same_text("fixed", v, ours, format_float_as_str(static_cast<double>(v), 2))) return false;
+            ours.clear();
+            veskaro::append_general(ours, v);
+            if (!same_text("general", v, ours, general_form(v))) return false;
+        }
+    }
+    return true;
 }
 
 BENCHMARK(BM_Lines_Builder);
@@ -210,7 +240,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two formulations must write the same bytes, or the ratio means nothing.
+    // The two formulations must write the same bytes, or the ratio means nothing:
+    // first number by number, which names the one at fault, then the lines.
+    if (!same_number_text()) return 1;
     const std::string ours = builder_text();
     const std::string theirs = stream_text();
     if (ours != theirs) {
